The folder removal tests exercise `platform::removeFolderTree` and `isSameOrInside`, but they never call `folderRemovalRefusal`, `removeFolderContents` or `namesInFolder` directly. A protected file whose path runs through a link is not tried either. A regression there could delete settings the user wanted kept, or empty a folder wrongly, without a failing test.

Please cover the refusal check on its own, for refused, allowed and missing folders, and protected files reached through a link. Also cover listing and emptying an open folder that holds links. Existing checks must stay as they are, and production code must not change.

The opening comment says what these tests are for: `platform::removeFolderTree` and `isSameOrInside`. The platform header declares three more functions in the same family. `folderRemovalRefusal` gives the reason a folder may not be removed, `removeFolderContents` empties a folder through an open descriptor, and `namesInFolder` lists one. Here they are exercised at most indirectly, through `removeFolderTree`, so a fault in their own contracts could pass unnoticed.

The refusal check matters most, because a caller can ask it before offering a deletion to the user. Its contract has two sides: a non-empty reason when the folder must stay, and an empty string when it may go. The loop over the hostile paths already looks at `removal.outcome` and `removal.reason`, so the cheapest strong addition is to ask `folderRemovalRefusal` about the same path with the same `{config}`. I only require a non-empty text. Whether that text equals `removal.reason` probably holds, but the header does not promise it, so I leave it unasserted.

Placing that call inside the loop has a second benefit. The comparison of `pathsUnder(env.root())` with `before` comes after the loop, so it also shows that asking the question changes nothing on disk. A separate test would need its own copy of the hostile paths, and the two lists could drift apart. One list with two questions per entry is simpler to maintain.

A missing folder is the case where the two functions answer differently. After the tree is gone, `removeFolderTree(data)` reports `Outcome::Missing`, while the header says a missing folder is not refused, so `folderRemovalRefusal(data)` must return an empty string. Today only the first half is checked. I put the second half directly below it, because the state it needs already exists there and the two lines together document the difference.

Protected files need a test of their own. The loop passes `config` by its plain path, yet the header says that folders and kept paths are compared after resolving links on the way. Take `settings` as the folder and `link-to-settings/profile/zb.xml` as the kept path, where `link-to-settings` points at `settings`. By text alone the kept path does not lie inside `settings`, so a comparison without link resolution would allow the removal and take the file. No present check supplies a kept path of that form; the new one demands a non-empty reason, `Outcome::Refused` and a surviving file.

The opposite direction is just as real. The folder can be `link-to-settings/profile` while the kept path is the plain `settings/profile/zb.xml`. The last component of that folder is not a link, so the rule against removing a symbolic link does not apply to it. What has to stop the removal is the kept file found after resolution. I check this with `folderRemovalRefusal` alone, since its answer is the contract that matters here.

A guard that refuses everything would pass all of those checks, so the test also needs an allowed folder. I use `settings-old`, which shares its leading text with `settings` but is a different component. With the same protected file, the expected refusal is an empty string, the outcome is `Outcome::Removed`, and `settings-old` is gone while the protected file remains. That pins down whole-component comparison inside the guard itself, which direct calls to `isSameOrInside` do not prove.

The two descriptor functions take an `int`, so the tests have to open a folder. I add a small class that calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes the descriptor in its destructor. It is used as a temporary, so the descriptor lives until the end of the full expression and therefore covers the call. It goes in an unnamed namespace, because another source in the test program could define a class with the same name.

Each call gets a fresh descriptor on purpose. Directory reading moves a position that duplicated descriptors share, and whether the functions rewind it still has to be checked in their implementation. The header makes no promise about reusing a descriptor after a call, so a test that relied on it would demand more than the contract says. If `::open` fails, the value is -1 and the expectations about the listing and the emptied folder fail, so no separate guard is needed.

For the listing, the folder holds `.hidden`, `dangling` and `logs`, and the nested `logs/old/CHX.log` must not appear as a name. Directory order is unspecified, so the result is sorted before it is compared with `.hidden`, `dangling`, `logs`. That comparison also shows that "." and ".." are left out while a hidden file is still reported. The `failure` string must stay empty, since everything could be read.

Emptying the same folder has to cope with a nested directory, a link to `outside` one level down, and a link whose target does not exist. The dangling link is a useful edge case, because code that follows links to decide what an entry is would get no file type for it. Afterwards `data` must still be a directory and be empty, and `outside/precious.txt` must still exist. The function returns the first failure as text, so success is an empty string, and I expect the same from a second call on the folder that is now empty.

I considered forcing a failure, for example by taking away write permission, to check the failure text too. That depends on the account running the tests, since a privileged user ignores the permission bits, so I leave it out. Beyond the tests, only the opening comment has to change, because it would otherwise name two functions while the tests cover five. The new includes are `<algorithm>` for the sort and the two system headers for `::open` and `::close`.

@@ -1,5 +1,7 @@
 /*
- * Tests platform::removeFolderTree and isSameOrInside. They check that a data folder is removed
+ * Tests platform::removeFolderTree, folderRemovalRefusal, removeFolderContents, namesInFolder
+ * and isSameOrInside. A protected file is found behind a link, and an open folder is listed and
+ * emptied but not removed itself. The tests check that a data folder is removed
  * without following links inside it and that a second removal reports Missing. They check that a
  * list of paths which would reach other files is refused with a reason while nothing under the
  * test root changes. Paths are compared by whole components, and a folder swapped for a link after
@@ -11,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 using chxtest::TestEnvironment;
 using Outcome = platform::FolderRemoval::Outcome;
+
+namespace {
+
+// Holds a folder open for one call. Each call gets a descriptor of its own, so no check depends
+// on where an earlier reading of the folder stopped.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+} // namespace
 
 TEST(FolderRemoval, RemovesAFolderTreeAndLeavesItsSiblings)
 {
@@ -35,6 +60,7 @@
 
     // Removing a folder that is no longer there reports Missing rather than Refused.
     EXPECT_EQ(platform::removeFolderTree(data).outcome, Outcome::Missing);
+    EXPECT_EQ(platform::folderRemovalRefusal(data), "");
 }
 
 TEST(FolderRemoval, RefusesEveryPathThatCouldTakeOtherFiles)
@@ -82,8 +108,36 @@
         const auto removal = platform::removeFolderTree(path, {config});
         EXPECT_EQ(removal.outcome, Outcome::Refused) << "'" << path << "'";
         EXPECT_FALSE(removal.reason.empty()) << path;
+        // The check asked on its own refuses the path too.
+        EXPECT_FALSE(platform::folderRemovalRefusal(path, {config}).empty()) << "'" << path << "'";
     }
     EXPECT_EQ(TestEnvironment::pathsUnder(env.root()), before);
+}
+
+// A protected file holds back the folder it really lies in, whichever of the two paths runs
+// through a link, but not the folder next to it.
+TEST(FolderRemoval, FindsAProtectedFileBehindALink)
+{
+    TestEnvironment env;
+    const fs::path settings = env.root() / "settings";
+    const fs::path config = settings / "profile/zb.xml";
+    const fs::path link = env.root() / "link-to-settings";
+    const fs::path linkedConfig = link / "profile/zb.xml";
+    const fs::path neighbour = env.root() / "settings-old";
+    TestEnvironment::writeFile(config, "x");
+    TestEnvironment::writeFile(neighbour / "zb.xml", "x");
+    fs::create_directory_symlink(settings, link);
+
+    EXPECT_FALSE(platform::folderRemovalRefusal(settings, {linkedConfig}).empty());
+    EXPECT_FALSE(platform::folderRemovalRefusal(link / "profile", {config}).empty());
+    EXPECT_EQ(platform::removeFolderTree(settings, {linkedConfig}).outcome, Outcome::Refused);
+    EXPECT_TRUE(fs::exists(config));
+
+    // "settings-old" shares only the text "settings", so the protected file does not hold it back.
+    EXPECT_EQ(platform::folderRemovalRefusal(neighbour, {linkedConfig}), "");
+    EXPECT_EQ(platform::removeFolderTree(neighbour, {linkedConfig}).outcome, Outcome::Removed);
+    EXPECT_FALSE(fs::exists(neighbour));
+    EXPECT_TRUE(fs::exists(config));
 }
 
 TEST(FolderRemoval, ComparesWholeComponents)
@@ -120,3 +174,29 @@
     EXPECT_TRUE(fs::is_symlink(data));
     EXPECT_TRUE(fs::exists(env.root() / "moved-aside/CHX.log"));
 }
+
+// Links inside the open folder are removed as links, and the folder itself stays.
+TEST(FolderRemoval, ListsAndEmptiesAnOpenFolderWithoutRemovingIt)
+{
+    TestEnvironment env;
+    const fs::path data = env.dataHome() / "Chronodex";
+    TestEnvironment::writeFile(data / ".hidden", "x");
+    TestEnvironment::writeFile(data / "logs/old/CHX.log", "x");
+    TestEnvironment::writeFile(env.root() / "outside/precious.txt", "x");
+    fs::create_directory_symlink(env.root() / "outside", data / "logs/link");
+    fs::create_symlink(env.root() / "nowhere", data / "dangling");
+
+    // The names come in no fixed order, so they are sorted before the comparison.
+    std::string failure;
+    auto names = platform::namesInFolder(OpenFolder(data).descriptor(), data, failure);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "logs"}));
+    EXPECT_EQ(failure, "");
+
+    EXPECT_EQ(platform::removeFolderContents(OpenFolder(data).descriptor(), data), "");
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_TRUE(fs::exists(env.root() / "outside/precious.txt"));
+    // Emptying a folder that is already empty is no failure.
+    EXPECT_EQ(platform::removeFolderContents(OpenFolder(data).descriptor(), data), "");
+}
